In the carrier search results, sorting by パターン or 区分 gives an order that means nothing to a breeder. Both columns sort by the bytes of their text, so "5X3" lands after "4" although its ancestor stands a generation nearer, and 現役馬 comes before 種牡馬.

Sorting by パターン should put the horses with the nearest appearance of the ancestor first, then go by the next nearest, with fewer appearances first where the rest is equal. Identical patterns should stay together. Sorting by 区分 should give 種牡馬, 繁殖牝馬, 現役馬. The other columns should sort as they do now.

The report list decides how to sort a column by asking its row source. If HasOwnOrder answers false, the list compares the bytes of the cell texts; if it answers true, the list calls CompareRows. In Rows, HasOwnOrder answers true only for kBlood and kInbreeding, so the name, the category and the pattern all sort as raw Shift-JIS text. That suits a name, but the other two texts stand for something that their bytes do not order.

The category is the simpler case. In Shift-JIS, 現役馬 begins with the byte 0x8C, 種牡馬 with 0x8E and 繁殖牝馬 with 0x94. An ascending sort on 区分 therefore gives horses in training, then stallions, then broodmares. The comment on the category names gives the order as stallion, broodmare, horse in training, and a user would expect the column to follow that sequence.

The pattern is the more harmful case, because closeness of the ancestor is what a breeder wants from that column. A pattern lists the generations on the sire's side and then those on the dam's side, for example "3*4X5-5". A byte comparison starts with whichever generation is written first. A horse with the ancestor in generation 5 on the sire's side and generation 3 on the dam's side reads "5X3", and it sorts by the 5.

Five patterns show the effect: "3", "3-5", "3X4", "4" and "5X3". The present byte order is exactly that sequence. "3-5" precedes "3X4" only because the hyphen has a lower code than the X, although the second appearance in "3X4" is nearer. "5X3" comes last, behind "4", although its nearest appearance is in generation 3.

I want the comparison to work on the generations themselves, sorted from nearest to farthest. The five patterns then give the keys "3", "35", "34", "4" and "35". Comparing the keys puts "3" first, then "3X4", then "3-5" and "5X3" with equal keys, and "4" last. The side on which an appearance stands no longer decides its place, and neither does the separator.

A key that is a prefix of another sorts first, so "3" comes before "3X4". One could argue for the reverse, since a second appearance brings more of the ancestor's blood. I keep the shorter one first because the byte order already treats these two patterns that way. A user who wants to rank by quantity has the 血量% column for it.

Equal keys need a second comparison. Without one, "3-5" and "5X3" would compare as equal, and horses with these two patterns could be mixed together in the list. The byte order at least keeps identical patterns next to each other, and I do not want to lose that. So when the keys are equal, CompareRows falls back to the pattern text and returns 0 only for identical patterns.

Two other approaches come to mind. Sorting the pattern column by percent would need no key, but it would only repeat the 血量% column, and many distant appearances can add up to one near one. Using the appearances count that CarrierHorse carries would say nothing about distance. Reading the digits of the pattern is better because the order then follows from the text that the user sees in the cell.

Reading single digits is sound only while every generation is one digit long. The search depth is limited to 7 generations, so this holds today. If the limit ever reached 10, a generation would silently turn into a 1 and a 0. A static_assert on CPedigreeDoc::kMaxGenerations makes that a compile error, next to the function that depends on it.

The keys are built once for all rows in the constructor of Rows. A sort calls CompareRows many times for each row, and building two strings in every call would be wasteful for a long list. The cost up front is one pass over short strings. This differs from the coefficient, which is left until a row needs it because it requires a walk through the ancestry. The loop reads m_carriers and not the parameter carriers, which has already been moved from.

In CompareRows I replace the if with a switch over the columns, and a small template, CompareValues, gives the negative, zero or positive answer for each. The blood and coefficient columns get the same results as before: the template returns -1 when the first value is less, 1 when the second is less and 0 otherwise, which is what the two existing expressions compute. The default branch remains the coefficient, so the comment about adding a column still applies and only needs new wording.

HasOwnOrder names its four columns explicitly and answers false for anything else. The shorter test, that the column is not kName, would also answer true for -1, which the list uses to mean that no column is sorted. I do not know whether the list ever passes that value here, but the explicit form keeps the present answer for it at no cost. The name column keeps its byte order.

Nothing changes in the cell texts or in the order in which the carriers are stored. The list names rows by the source's index, and sorting changes only their positions, so the selected row should still lead to the same horse. The saved CSV probably follows the order on screen; if so, a file saved while the list is sorted by 区分 or パターン has its lines in the new order. That still has to be checked.

A test should sort by パターン with a horse whose nearer appearance is on the dam's side, such as "5X3", and one with "4", and expect "5X3" first. It should also cover "3X4" before "3-5", "3" before "3X4", and identical patterns standing next to each other among others with the same generations. For 区分 it is enough to have one horse of each file and expect 種牡馬, 繁殖牝馬, 現役馬, and the reverse when descending. Sorting by 血量% and F 5代 should give the same order as today.

@@ -19,6 +19,7 @@
 #include "Resource.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,7 +33,8 @@
 enum Column { kName, kCategory, kPattern, kBlood, kInbreeding };
 
 // Indexed by CategoryIndex: 0 for a stallion, 1 for a broodmare, 2 for a horse in training, so the
-// order is fixed by that function.
+// order is fixed by that function. The 区分 column sorts in this order too, and not by the bytes of
+// the names, which would put 現役馬 first.
 constexpr std::array<std::string_view, 3> kCategoryNames = {"種牡馬", "繁殖牝馬", "現役馬"};
 
 // WS_GROUP marks where a radio group starts and, on the next control that has it, where it ends:
@@ -85,6 +87,31 @@
     return text;
 }
 
+// The answer CompareRows gives for two values: negative when a comes first, positive when b does,
+// 0 when neither does.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// GenerationsNearestFirst takes each digit of a pattern for one generation.
+static_assert(CPedigreeDoc::kMaxGenerations <= 9, "a generation in a pattern must be a single digit");
+
+// The generations in a carrier's pattern, sorted from the nearest to the farthest, whichever side
+// of the pedigree they stand on: "5X3" and "3-5" both give "35". Compared as strings, the results
+// put the nearer ancestor first, and "3" before "34".
+std::string GenerationsNearestFirst(std::string_view pattern)
+{
+    std::string generations;
+    for (const char c : pattern) {
+        if (c >= '0' && c <= '9')
+            generations += c;
+    }
+    std::sort(generations.begin(), generations.end());
+    return generations;
+}
+
 }  // namespace
 
 // The carriers as the report list asks for them; the coefficient over five
@@ -96,6 +123,9 @@
     Rows(const CPedigreeDoc& doc, std::vector<CarrierHorse> carriers)
         : m_doc(doc), m_carriers(std::move(carriers)), m_inbreeding(m_carriers.size())
     {
+        m_nearestFirst.reserve(m_carriers.size());
+        for (const CarrierHorse& carrier : m_carriers)
+            m_nearestFirst.push_back(GenerationsNearestFirst(carrier.pattern));
     }
 
     const std::vector<CarrierHorse>& Carriers() const { return m_carriers; }
@@ -119,20 +149,40 @@
         }
     }
 
-    // CompareRows treats every column but kBlood as the coefficient, so a column added here needs
-    // a branch there as well.
-    bool HasOwnOrder(int column) const override { return column == kBlood || column == kInbreeding; }
+    // The name is left to the list, which sorts it by its bytes. CompareRows treats a column that
+    // has no case of its own as the coefficient, so a column added here needs a case there as well.
+    bool HasOwnOrder(int column) const override
+    {
+        switch (column) {
+        case kCategory:
+        case kPattern:
+        case kBlood:
+        case kInbreeding:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     int CompareRows(int column, int a, int b) const override
     {
-        if (column == kBlood) {
-            const std::uint32_t x = m_carriers[static_cast<std::size_t>(a)].percent;
-            const std::uint32_t y = m_carriers[static_cast<std::size_t>(b)].percent;
-            return x < y ? -1 : x > y ? 1 : 0;
+        const std::size_t i = static_cast<std::size_t>(a);
+        const std::size_t j = static_cast<std::size_t>(b);
+        switch (column) {
+        case kCategory:
+            return CompareValues(CategoryIndex(m_carriers[i].horse.category),
+                                 CategoryIndex(m_carriers[j].horse.category));
+        case kPattern:
+            // The text decides between patterns of the same generations, such as "3X5" and "5X3",
+            // so that horses with the same pattern stand together.
+            if (const int nearest = CompareValues(m_nearestFirst[i], m_nearestFirst[j]); nearest != 0)
+                return nearest;
+            return CompareValues(m_carriers[i].pattern, m_carriers[j].pattern);
+        case kBlood:
+            return CompareValues(m_carriers[i].percent, m_carriers[j].percent);
+        default:
+            return CompareValues(Inbreeding(a).value, Inbreeding(b).value);
         }
-        const double x = Inbreeding(a).value;
-        const double y = Inbreeding(b).value;
-        return x < y ? -1 : x > y ? 1 : 0;
     }
 
 private:
@@ -165,6 +215,9 @@
 
     const CPedigreeDoc& m_doc;
     std::vector<CarrierHorse> m_carriers;
+    // What the pattern column sorts by, one for each carrier. Built once in the constructor, since
+    // a sort compares each row many times.
+    std::vector<std::string> m_nearestFirst;
     // Mutable because the const methods CellText and CompareRows fill it as they go.
     mutable std::vector<std::optional<Coefficient>> m_inbreeding;
 };
